The replay tests for damaged envelopes can let through the faults they exist to catch. In the sustained test with the L02 jump, the voice volume is checked only once, after the last tick, so a volume that is too loud during the jump itself goes unnoticed. The case where L08 lands before a late first point uses a first point of 0, which says nothing about one above 64. Check the voice volume range after every tick in both tests, cover a late first point above 64, and name the case when its song fails to load.

Both tests here are about envelopes whose stored numbers are out of range, and the promise they guard has two halves: the envelope value stays within 0..64, and the voice volume stays within 0..127. The table-driven test checks both halves after each tick. `LxxBackIntoASegmentOfLargeValues` does not. It hands twelve expected envelope values to `expectTicks`, which runs a tick and compares one reading, and only then compares `replay.voice().volume` with 127.

That single volume check comes at the wrong moment. The comment above the test says that the unclamped jump back into the first segment sounded at 191, which is the value halfway between points of 255 and 127 at ticks 0 and 4. The jump happens on the first tick of the L02 row, the seventh tick overall, while the volume is read after the twelfth. By then the envelope is held at the sustain point, so the volume reading says little about the jump.

Suppose the envelope value reads 64 throughout, but the volume is computed from something unclamped on the jump tick. If 64 gives 127, a value of 191 gives about 379 on a linear scale. Under the present lines, the envelope comparisons pass on that tick, and if the volume is back at 127 by the end, the whole test passes. With the range checked after each tick, the same fault fails on tick 0 of the L02 stage, with a message that says so.

The second gap is in the table. The existing case with L08 before a first point at tick 10 uses points (10,0) and (20,64). The value held while waiting is 0, and 0 is in range whether or not anything is clamped. A first point that is both late and too large is therefore untested, although the two kinds of damage can easily occur together. I add points (10,300) and (18,0) with the same L08. If the held value were taken as stored, it would read 300 on the first tick, while the test expects 64.

The expected numbers for that case follow from its neighbour and from the way large points are treated elsewhere in these tests. The neighbour's comments say that the envelope holds the first point's value until it reaches the point, and the sustained test says that every point counts as 64. So I expect 64 on the row tick, 64 for envelope ticks 8 and 9, and 64 again when point 0 is reached on tick 10. From there, 64 down to 0 over eight ticks is a slope of exactly 8, which gives 56 and then 48. I choose 18 for the second point because the slope is then a whole number and no rounding enters the expectation.

For the per-tick checks I move the table test's loop into one function, `expectEnvelopeTicks`, and use it in both tests. The alternative is a second `expectTicks` call with a volume reader, but that function advances the song itself, so a second call would look at later ticks rather than the same ones. Copying the loop into the second test would work, but it would leave two versions of the same range check to keep in step. The function belongs in this file, since the 0..127 range matters to these tests and not to the shared harness.

I split the sustained test into three stages: the six ticks of row 0, the four ticks from the L02 up to the sustain point, and the two ticks held there. These are the same twelve ticks and the same twelve expected values of 64 as before. After each stage I also compare the volume with exactly 127. The existing final check already ties a steady envelope value of 64 to that volume, and as far as these lines show, nothing else that would change the volume differs between the stages. This matters because a range check alone would accept a voice that is silent during the jump.

I keep the exact comparison at the ends of the stages and do not turn it into a per-tick rule. The table cases pass through values such as 32 and 56, and the volume for those depends on rounding in the replayer that I would have to check first. The range is the promise that applies to all of them, so the shared function checks the range, and the sustained test adds the exact figure where the envelope is steady.

One smaller point concerns the table loop. `ASSERT_TRUE(replay.loaded())` ends the test at the first song that fails to load, without saying which one. With another case in the table, and two that now both start before a late first point, I stream `c.what` into that assertion and put the first point's value into both labels. The tick messages keep their form, with the case label followed by the tick number. In the sustained test the number now counts from the start of its stage, so the stage label has to say which part is meant.

@@ -8,6 +8,20 @@
 
 int volumeEnvelopeValue(Replay& r) {
     return r.channel().volumeEnvelope.value;
+}
+
+// Runs one tick per expected envelope value and checks that value after each,
+// and the range of the voice volume with it: a volume out of range may last
+// for a few ticks only.
+void expectEnvelopeTicks(Replay& replay, std::initializer_list<int> values, const char* what) {
+    int tick = 0;
+    for (int value : values) {
+        replay.tick();
+        EXPECT_EQ(volumeEnvelopeValue(replay), value) << what << ", tick " << tick;
+        EXPECT_GE(replay.voice().volume, 0) << what << ", tick " << tick;
+        EXPECT_LE(replay.voice().volume, 127) << what << ", tick " << tick;
+        ++tick;
+    }
 }
 
 TEST(ReplayEnvelopePosition, StaysWithinTheValueRangeOnDamagedEnvelopes) {
@@ -29,7 +43,15 @@
         {"L10 beyond a last point of 300", {{0, 64}, {4, 300}}, 0x10, {64, 64, 64}},
         // Before the first point the envelope holds that point's value until
         // it reaches it, as it does from a note's start.
-        {"L08 before a first point at tick 10",
+        {"L08 before a first point of 300 at tick 10",
+         {{10, 300}, {18, 0}},
+         0x08,
+         {
+             64, 64, 64, // ticks 8, 9: waiting for point 0, which counts as 64
+             64,         // point 0 reached on tick 10
+             56, 48,     // falling by 8 per tick
+         }},
+        {"L08 before a first point of 0 at tick 10",
          {{10, 0}, {20, 64}},
          0x08,
          {
@@ -45,21 +67,15 @@
         song.instruments[0].volumeEnvelope.flags = 1;
         song.patterns[0].at(0, 0) = {C4, 1, 0, 21, c.parameter};
         Replay replay(song);
-        ASSERT_TRUE(replay.loaded());
-        int tick = 0;
-        for (int value : c.values) {
-            replay.tick();
-            EXPECT_EQ(volumeEnvelopeValue(replay), value) << c.what << ", tick " << tick;
-            EXPECT_GE(replay.voice().volume, 0) << c.what << ", tick " << tick;
-            EXPECT_LE(replay.voice().volume, 127) << c.what << ", tick " << tick;
-            ++tick;
-        }
+        ASSERT_TRUE(replay.loaded()) << c.what;
+        expectEnvelopeTicks(replay, c.values, c.what);
     }
 }
 
 TEST(ReplayEnvelopePosition, LxxBackIntoASegmentOfLargeValues) {
     // Values far beyond 64 around a sustain point, and an L02 on the second
     // row: unclamped, the jump back into the first segment sounded at 191.
+    // The volume is full throughout, so each stage must also end at 127.
     XmSong song = replaySong(1, 4);
     XmEnvelope& envelope = song.instruments[0].volumeEnvelope;
     envelope.points = {{0, 255}, {4, 127}, {7, 65535}};
@@ -69,14 +85,15 @@
     song.patterns[0].at(1, 0) = {0, 0, 0, 21, 0x02};
     Replay replay(song);
     ASSERT_TRUE(replay.loaded());
-    expectTicks(replay, volumeEnvelopeValue,
-                {
-                    64, 64, 64, 64, 64, 64, // row 0: every point counts as 64
-                    64, 64, 64, 64,         // L02, then up to the sustain point
-                    64, 64,                 // held there
-                },
-                "sustained");
-    EXPECT_EQ(replay.voice().volume, 127);
+    // Row 0: every point counts as 64.
+    expectEnvelopeTicks(replay, {64, 64, 64, 64, 64, 64}, "row 0");
+    EXPECT_EQ(replay.voice().volume, 127) << "end of row 0";
+    // L02, then up to the sustain point.
+    expectEnvelopeTicks(replay, {64, 64, 64, 64}, "from the L02 on");
+    EXPECT_EQ(replay.voice().volume, 127) << "after the L02";
+    // Held there.
+    expectEnvelopeTicks(replay, {64, 64}, "sustained");
+    EXPECT_EQ(replay.voice().volume, 127) << "sustained";
 }
 
 } // namespace
